The tests that expect the respawner to leave everything alone can pass when it does not. In the run where nobody is named to end, a browser killed by the tool still counts as running. The unknown-option run names no browser, so it cannot show whether one would be ended or started. Both tests should fail when the tool acts on a browser, including when a wrongly started one reports shortly after the tool exits.

The first weakness is `QCOMPARE(browser->state(), QProcess::Running)`. A `QProcess` learns that its child has died only while the event loop runs or inside one of its own `waitFor...` functions. Here only `tool->waitForFinished(20000)` has run since the tool was started, and that services the tool's object, not the browser's. Suppose the tool kills the browser but leaves the cache alone. `state()` still returns `Running`, the cache still has 5 entries and there is still 1 record. The final `browser->waitForFinished(10000)` then returns true, because the process is indeed gone, and nobody looks at how it ended. The test passes although its main statement is false.

The second weakness is in `unknownOptionDoesNothing`. Its arguments are only the cache path and `--bogus`. With no `--app-path` there is nothing to start, so comparing the record count with 0 proves very little, and with no `--app-mutex` there is no browser to end. Even the intact cache is weak evidence, since the other test expects a kept cache when nobody is named to end. A tool that did its work first and complained about `--bogus` afterwards could probably get through.

For the browser's state I ask the browser's own object: `browser->waitForFinished(500)` must return false. A killed browser makes it return true, so the check fails at once. A bare `QTest::qWait` would also let the state update, but this call states the expectation directly. It also gives a wrongly started browser half a second to write its record before the records are counted. That probably suffices, because the stand-in's start-up check is limited to 200 ms in the test environment. I keep the `state()` comparison after it, because `waitForFinished` also returns false for a process that is already known to be gone. After `quit`, I compare `exitStatus()` with `NormalExit`, so a browser that is killed later than the half second is noticed too.

For the unknown option I start a browser that holds the mutex and give the tool a complete command line plus `--bogus`. Every action is then possible, and only the rejected option stands in the way. The expected record count becomes 1 instead of 0, because the running browser records its own start. If the tool restarted the browser before failing, the old arguments would leave 0 records, while the new ones lead to an ended browser and a failed check. I also require the tool to exit normally, since a crash can give a non-zero exit code as well.

The half second is a compromise: a start that reports even later still escapes, and each of the two tests takes that much longer. The checks on the cache and on the parser's message stay. The comment above the unknown-option test has to change, because it rests its argument on the cache path alone.

@@ -253,6 +253,9 @@
     QCOMPARE(tool->exitCode(), 0);
 
     // Nobody was named to end: the browser runs on, so its cache is kept, and nothing was started.
+    // state() alone would still say Running for a killed browser, as only waiting on it or the
+    // event loop updates it. The wait also gives a browser started by mistake time for its record.
+    QVERIFY(!browser->waitForFinished(500));
     QCOMPARE(browser->state(), QProcess::Running);
     QCOMPARE(entries(cache_).size(), 5);
     // The single record is that of the browser started above.
@@ -260,6 +263,7 @@
     QVERIFY(!RestartMarker::inProgress(0));
     browser->write("quit\n");
     QVERIFY(browser->waitForFinished(10000));
+    QCOMPARE(browser->exitStatus(), QProcess::NormalExit);
 }
 
 void TestRespawner::relativeAppPath_data()
@@ -322,17 +326,30 @@
     processes_.push_back(std::move(browser));
 }
 
-// The cache path given is valid, so an intact cache shows that the options are checked before any
-// work is done.
+// Apart from the unknown option the command line is complete: there is a browser to end, a cache to
+// clear and a program to start. That none of it happens shows that the options are checked before
+// any work is done.
 void TestRespawner::unknownOptionDoesNothing()
 {
     fillCache();
-    auto tool = startRespawner({"--cache-path=" + cache_, "--bogus"});
-    QVERIFY(tool->waitForFinished(20000));
+    auto browser = startBrowser();
+    QVERIFY(browser);
+    auto tool = startRespawner({"--cache-path=" + cache_, "--app-mutex=" + mutex_,
+                                "--app-path=" FAKE_BROWSER_PATH, "--bogus"});
+    QVERIFY(tool->waitForFinished(20000));
+    QCOMPARE(tool->exitStatus(), QProcess::NormalExit);
     QVERIFY(tool->exitCode() != 0);
     QVERIFY2(tool->readAllStandardError().contains("bogus"), "the parser names the option");
+
+    // The browser runs on, and the wait gives one started by mistake time for its record.
+    QVERIFY(!browser->waitForFinished(500));
+    QCOMPARE(browser->state(), QProcess::Running);
     QCOMPARE(entries(cache_).size(), 5);
-    QCOMPARE(records().size(), 0);
+    // Only the browser started above.
+    QCOMPARE(records().size(), 1);
+    browser->write("quit\n");
+    QVERIFY(browser->waitForFinished(10000));
+    QCOMPARE(browser->exitStatus(), QProcess::NormalExit);
 }
 
 QTEST_GUILESS_MAIN(TestRespawner)
